The server fuzzer's didChange messages always carry one change that gives a document's whole text. Editors also send several changes in one message, and changes that replace only a range. The fuzzer should produce such messages too, with range ends that can lie anywhere, even in the wrong order, so that applying changes in order is exercised. Whole-text changes should still be produced.

In NextMessage, cases 2 and 3 share one body. It frames a textDocument/didChange whose contentChanges array holds one object with a "text" member and nothing else. Whatever bytes the fuzzer finds, a well-framed didChange from this branch never has a "range" or a second array element. The workspace's OnTextDocumentDidChange takes a vector of changes and applies them in order, so the code that finds a position in the current text and splices there is probably reached only when case 11 happens to spell such a body out byte by byte. That is unlikely.

I split the two labels. Case 2 keeps the present body, and case 3 builds the array from a new helper, ContentChanges. Sending both cases through the helper would be shorter, but the helper reads extra bytes before each text, so every saved didChange input would decode differently. With the split, an input whose selector gives 2 produces the same message as now, and only those that give 3 are read anew. Adding a further case number would be worse, because it changes the modulus and so the meaning of nearly every selector byte.

RangeValue reads four values through Number, in the order start line, start character, end line, end character. It does not sort them, so an end before its start occurs naturally, and Number can also give the odd values that positions elsewhere get. The values go into an array first because the operands of a chain of + have no order I want to rely on when each call consumes input. ContentChange gives three kinds out of four a range and leaves the fourth as a whole text, so one message can mix the two.

The first byte of ContentChanges allows up to three further changes, but the loop also stops once the input is empty. That matters because Byte gives 0 at the end of the input, and a kind of 0 means a whole text. Without the check, a short input would often finish with whole-text changes that overwrite the result of its ranged ones. The first change is always made, so the array is never empty.

Take a body in which the count byte is 1, the first kind is 1, the four numbers are 0, 4, 0, 2 and the text is "x", followed by kind 0 and the text "y". Case 3 now gives [{"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":2}},"text":"x"},{"text":"y"}], a reversed range followed by a replacement of the whole text. Under the present lines the array can only have the form [{"text":"..."}], whatever the bytes are. The fuzz target itself is the test here: its existing requirements, that nothing fails and that the output is well framed, should hold for these messages as well, so I add no new check.

@@ -152,6 +152,31 @@
   return text + in.Chunk();
 }
 
+// A range whose ends go anywhere, the end before the start too.
+std::string RangeValue(Input& in) {
+  std::string numbers[4];
+  for (std::string& number : numbers) number = Number(in);
+  return "{\"start\":{\"line\":" + numbers[0] + ",\"character\":" + numbers[1] +
+         "},\"end\":{\"line\":" + numbers[2] + ",\"character\":" + numbers[3] + "}}";
+}
+
+// One change of a document: of a range mostly, sometimes of the whole text.
+std::string ContentChange(Input& in) {
+  std::string range;
+  if (in.Byte() % 4 != 0) range = "\"range\":" + RangeValue(in) + ",";
+  return "{" + range + "\"text\":" + Quoted(Text(in)) + "}";
+}
+
+// One to four changes, which the server applies in order. No change after
+// the first is made of an input that has ended: it would be a whole text
+// that hides what the changes before it did.
+std::string ContentChanges(Input& in) {
+  int more = in.Byte() % 4;
+  std::string changes = ContentChange(in);
+  for (; more > 0 && !in.Empty(); --more) changes += "," + ContentChange(in);
+  return changes;
+}
+
 // The next message (or bytes that are none) as the client's stream has it.
 std::string NextMessage(Input& in, int id) {
   const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":";
@@ -166,13 +191,19 @@
           uri + ",\"languageId\":\"orvane\",\"version\":" + version +
           ",\"text\":" + Quoted(Text(in)) + "}}}");
     }
-    case 2:
-    case 3: {
+    case 2: {  // one change that gives the whole text
       std::string document = Document(in);
       return Frame(
           "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
           "didChange\",\"params\":{\"textDocument\":" +
           document + ",\"contentChanges\":[{\"text\":" + Quoted(Text(in)) + "}]}}");
+    }
+    case 3: {  // several changes, of ranges too
+      std::string document = Document(in);
+      return Frame(
+          "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/"
+          "didChange\",\"params\":{\"textDocument\":" +
+          document + ",\"contentChanges\":[" + ContentChanges(in) + "]}}");
     }
     case 4:
       return Frame(request + "\"textDocument/hover\",\"params\":" + PositionParams(in) + "}}");
